The setup drawing describes each arrow as loose pairs of points. The entrance-surface pointer is passed start first to draw its line, but tip first to draw its head. The FSD dimension repeats its endpoints for the white stroke, the black stroke, both heads and the label position. The head's shape is worked out with handwritten vector arithmetic. This makes it easy to turn an arrow round by mistake or to move one stroke without the other. Each arrow should be described once, with a clear direction, and both picture variants should look as they do today.

An arrow in this drawing has no representation of its own. In the main-menu variant the pointer is two QPointF values, arrowStart and arrowTip. painter.drawLine takes them in that order, but drawArrowHead takes the tip first and the start second. Both parameters are const QPointF&, so swapping them compiles without complaint and puts the head at the wrong end, pointing the wrong way.

The FSD dimension shows the same weakness more strongly. The pair focusEnd and surfaceEnd goes to drawLine twice and to drawArrowHead twice, and it is averaged by hand to place the label. The extension line at the entrance surface is also written out twice, once for the white stroke and once for the thin black one. If someone adjusts one copy and misses the other, the white clearing no longer lies under the black line.

Qt already has a type for this. A QLineF has a start and an end, QPainter::drawLine accepts it directly, and it offers length, setLength, normalVector, pointAt and center. I therefore make drawArrowHead take the shaft as a QLineF and put the head at its end point. The pointer and the dimension each become one QLineF, and the same object draws the line and places the head. Keeping the two points and only swapping the parameters of drawArrowHead would make the order consistent, but it would leave the duplicated endpoints and the manual normalisation in place.

Inside drawArrowHead, the unit vector, the normal and the base point go away. I build an axis from the tip back towards the start and set its length to the head length, so its far end is the middle of the base. The normal to that axis, starting at the base, is also one head length long. The two base corners are therefore the points at -0.35 and 0.35 along it. pointAt is plain linear interpolation, so a negative fraction simply lands on the other side of the start.

A shaft from (0, 0) to (0, 20) with a head length of 10 shows that the shape is preserved. Today the unit vector is (0, 1), the normal is (-1, 0) and the base is (0, 10), so the triangle is (0, 20), (-3.5, 10), (3.5, 10). With QLineF, the axis ends at (0, 10) and the normal line runs from there to (10, 10). The fractions -0.35 and 0.35 then give (-3.5, 10) and (3.5, 10), in the same order as before.

Two edge cases need care. A zero-length shaft has no direction, so the early return stays, and I compare length() with 0 instead of calling isNull(), which compares the endpoints with a tolerance. A shaft shorter than its head must still get a full-sized head. From (0, 0) to (0, 5) with length 9, the present code puts the base at (0, -4), and setLength extends the axis to the same point. I also leave the pen and brush setup after the polygon alone. It sets NoPen before reading the pen colour, which yields black, and both arrows are drawn with black pens anyway.

For the dimension, the white and black strokes become a loop over two pens that draws the same two QLineF objects each time. The order matters: the white 5-unit pen must come first, or it would hide the black lines. The loop ends with thin set, which is the pen the heads and the label have today. The head at the focus end needs the dimension reversed, and I write that reversal explicitly at the call.

The signature of drawSetupScene does not change, so SetupPicture and the dialogs that create it are unaffected. The header does not declare drawArrowHead, so a test has to go through drawSetupScene. The useful check is to render the MainMenu and Geometry kinds into a QImage and compare them with images from the present code. I would allow a small tolerance, because the floating-point operations run in a different order and could shift an antialiased edge very slightly.

@@ -10,6 +10,7 @@
 #include "frontend/drawings.h"
 
 #include <QCoreApplication>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
@@ -50,18 +51,19 @@
     painter.drawText(box, Qt::AlignCenter, text);
 }
 
-void drawArrowHead(QPainter& painter, const QPointF& tip, const QPointF& from, double length) {
-    const QPointF direction = tip - from;
-    const double norm = std::hypot(direction.x(), direction.y());
-    // A zero-length direction has no orientation, so no head is drawn.
-    if (norm == 0) return;
-    const QPointF unit = direction / norm;
-    const QPointF normal(-unit.y(), unit.x());
-    const QPointF base = tip - unit * length;
+// Draws a filled head at the end point of the shaft, pointing the way the shaft runs.
+void drawArrowHead(QPainter& painter, const QLineF& shaft, double length) {
+    // A zero-length shaft has no orientation, so no head is drawn.
+    if (shaft.length() == 0) return;
+    // The axis runs from the tip back along the shaft to the middle of the head's base.
+    QLineF axis(shaft.p2(), shaft.p1());
+    axis.setLength(length);
+    // Starts at the middle of the base, at a right angle to the shaft, and is as long as the head.
+    const QLineF baseLine = QLineF(axis.p2(), axis.p1()).normalVector();
     QPolygonF head;
-    // A triangle with its tip on the point and its base length units back along the line, reaching
-    // 0.35 of the length to each side of the line.
-    head << tip << base + normal * (length * 0.35) << base - normal * (length * 0.35);
+    // A triangle with its tip on the shaft's end and its base length units back along the shaft,
+    // reaching 0.35 of the length to each side of it.
+    head << shaft.p2() << baseLine.pointAt(-0.35) << baseLine.pointAt(0.35);
     // Saving and restoring keeps the caller's pen and brush for the lines drawn after the head.
     painter.save();
     painter.setPen(Qt::NoPen);
@@ -188,12 +190,12 @@
         drawLabel(painter, entranceLabelAt, entranceText, false);
         // The pointer runs from just right of the label's start to the phantom's lower edge, 45
         // units in from its left side.
-        const QPointF arrowStart(entranceLabelAt.x() + 40, entranceLabelAt.y() - 2);
-        const QPointF arrowTip(kBody.left() + 45, kBody.bottom() + 2);
+        const QLineF pointer(entranceLabelAt + QPointF(40, -2),
+                             kBody.bottomLeft() + QPointF(45, 2));
         painter.setPen(QPen(Qt::black, 1.2));
-        painter.drawLine(arrowStart, arrowTip);
+        painter.drawLine(pointer);
         // The head is drawn after the shaft, so it covers the shaft's end at the tip.
-        drawArrowHead(painter, arrowTip, arrowStart, 9);
+        drawArrowHead(painter, pointer, 9);
 
         QFont titleFont = labelFont(15);
         titleFont.setBold(true);
@@ -211,27 +213,26 @@
         constexpr double offset = 52;
         // Both ends of the dimension are shifted 52 units across the ray, to the side away from
         // the angle mark.
-        const QPointF focusEnd = focus + across * offset;
-        const QPointF surfaceEnd = kEntryPoint + across * offset;
+        const QLineF dimension(focus + across * offset, kEntryPoint + across * offset);
+        const QLineF surfaceExtension(kEntryPoint + across * 4.0, dimension.p2() + across * 5.0);
         painter.setPen(thin);
         // Extension line from just beside the focus to a little past the dimension line.
-        painter.drawLine(focus + across * 7.0, focusEnd + across * 5.0);
+        painter.drawLine(focus + across * 7.0, dimension.p1() + across * 5.0);
         // The white 5-unit strokes go down first and the thin black ones on top, clearing the
         // hatching and beam lines beneath so the dimension reads as a single line. Swapping the
-        // order would hide the black lines.
-        painter.setPen(QPen(Qt::white, 5.0));
-        painter.drawLine(kEntryPoint + across * 4.0, surfaceEnd + across * 5.0);
-        painter.drawLine(focusEnd, surfaceEnd);
-        painter.setPen(thin);
-        painter.drawLine(kEntryPoint + across * 4.0, surfaceEnd + across * 5.0);
-        painter.drawLine(focusEnd, surfaceEnd);
+        // pens would hide the black lines.
+        for (const QPen& pen : {QPen(Qt::white, 5.0), thin}) {
+            painter.setPen(pen);
+            painter.drawLine(surfaceExtension);
+            painter.drawLine(dimension);
+        }
         // Two heads pointing outwards mark both ends of the focus-to-surface distance.
-        drawArrowHead(painter, focusEnd, surfaceEnd, 9);
-        drawArrowHead(painter, surfaceEnd, focusEnd, 9);
+        drawArrowHead(painter, QLineF(dimension.p2(), dimension.p1()), 9);
+        drawArrowHead(painter, dimension, 9);
         QFont dimensionFont(QStringLiteral("Liberation Serif"));
         dimensionFont.setPixelSize(14);
         painter.setFont(dimensionFont);
-        drawLabel(painter, (focusEnd + surfaceEnd) / 2 + QPointF(6, -8), QStringLiteral("FSD"), true);
+        drawLabel(painter, dimension.center() + QPointF(6, -8), QStringLiteral("FSD"), true);
     }
     // Restoring undoes the translation, the scale and the antialiasing hint, so the caller's
     // painter is left as it was given.
